QtOptionValue does not see a value that is joined to its Qt option by "=". With "-style=Fusion" on the command line, asking for "-style" gives an empty result, as if the option had not been given. With "-style Windows -style=Fusion" it gives "Windows", although the last one should count. "-stylesheet" has the same fault. Both spellings are valid for these two options, so the answer should be the last value given, whichever way it was written. Options that take only a separate value, such as "-platform" and "-display", must give the same results as before.

QtOptionValue walks commandLine.qtArguments and is meant to return the value of the last occurrence of the requested option, or an empty QByteArray when the option was not given. For each word it drops the leading dash with substr(1) and compares the remainder with the names in kQtOptions. Only an exact match on an entry with takesValue set makes it treat the following word as the value.

That comparison is the cause of the problem. The remainder of "-style=Fusion" is "style=Fusion", which equals no name in the table, so takesNext is false and the loop continues to the next word. The table itself says that this spelling is valid: "style" and "stylesheet" have true in their last column, which is ToolkitOption's takesJoinedValue. QtOptionValue never consults that column, so it disagrees with the grammar it relies on.

Two inputs show the effect. For qtArguments holding only "-style=Fusion", a request for "-style" returns an empty value today and will return "Fusion". For "-style", "Windows", "-style=Fusion", the present loop stores "Windows", skips over it, ignores the third word and returns "Windows". The new loop overwrites that with "Fusion". The second case is worse, because the result looks plausible and is simply out of date.

The program itself asks only for "-platform" and "-display", and both have false in the last column, so the window's start does not change. The fault is still worth fixing, because the function takes any option name and promises the last value. A future request for "-style" would silently get a wrong answer.

The narrowest fix would be to test whether a word begins with the requested option followed by "=". I decide against it because it bypasses the table: "-platform=offscreen" would then yield a value, although the table does not allow a joined value for "platform". I prefer to read each word through kQtOptions in one small helper, ReadQtWord, which reports the option, whether the next word is its value, and the joined value if there is one. The loop then only has to act on that answer, and the table stays the one place that says which spellings exist.

Splitting the joined value off earlier, in ParseCommandLine, would also work for the lookup, but it would alter qtArguments. That list is meant for the application object and is documented as holding Qt's options as given. Rewriting "-style=Fusion" into two words there would change what is handed on only to make a lookup easier, so the split belongs in the reading code.

The joined value has to be a std::optional<std::string_view> rather than a plain view, because "-style=" gives a value that happens to be empty. It must still count as the last occurrence, so "-style Windows -style=" returns an empty value instead of falling back to "Windows". The split is at the first "=", since no name in the table contains that character, while a value may. "-stylesheet=a=b.qss" therefore yields "a=b.qss".

The walk must also keep its place in the list. A word with a joined value is complete, so the loop must not step over the word after it: in "-style=Fusion -platform offscreen", "-platform" is still read as an option. Conversely, a word that looks like a joined option can be the value of the option before it. In "-qwindowtitle -style=Fusion" the second word is a title, the existing ++i passes over it, and a request for "-style" stays empty as it should.

For separate values the helper must give the same answer as the present any_of. A known name without "=" returns the takesValue of its entry, so "-reverse" takes nothing and "-platform" takes the next word. An unknown word, or one with "=" whose entry does not allow it, takes no value, which is also today's result. An option that stands last is still passed over. The helper keeps substr(1), so the existing condition that a word must not be empty still holds and its comment moves along with it. The views in QtWord point into strings owned by commandLine.qtArguments, which outlive the loop, and the result is copied into a QByteArray.

Tests should pin down the joined form alone for "-style" and "-stylesheet", both orders of a separate and a joined value, the empty joined value, and a value that contains a second "=". They should also cover "-platform" read correctly after "-style=Fusion", and "-qwindowtitle -style=Fusion" giving nothing for "-style". The function's signature does not change, so the existing checks for "-platform" and "-display" should continue to hold as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "paths.h"
@@ -34,6 +35,8 @@
 // The options QGuiApplication and QApplication document, with those of the
 // X11 platform. None begins with h, V or i, so a word of them is never a
 // cluster of the program's own short options.
+// The columns are the name without its dash, whether the next word is its
+// value, and whether a value joined by "=" is taken too ("-style=Fusion").
 constexpr ToolkitOption kQtOptions[] = {
     {"platform", true, false},        {"platformpluginpath", true, false},
     {"platformtheme", true, false},   {"plugin", true, false},
@@ -43,6 +46,33 @@
     {"geometry", true, false},        {"style", true, true},
     {"stylesheet", true, true},       {"widgetcount", false, false},
 };
+
+// One word of qtArguments that stands where an option may, read by kQtOptions.
+struct QtWord {
+  // The option with its dash but without a joined value: "-style" for "-style=Fusion".
+  std::string_view option;
+  // Whether the next word is the option's value.
+  bool takesNext = false;
+  // What follows the "=", if the word has a joined value. It may be empty, as in "-style=".
+  std::optional<std::string_view> joinedValue;
+};
+
+// The word must not be empty, since substr(1) would then throw.
+QtWord ReadQtWord(std::string_view word) {
+  // The table holds names without the dash, so "-platform" is looked up as "platform". No name
+  // holds a "=", but a value may, so the first one ends the name.
+  const std::string_view body = word.substr(1);
+  const std::size_t equals = body.find('=');
+  const std::string_view name = body.substr(0, equals);
+  const ToolkitOption* const known =
+      std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                   [&](const ToolkitOption& qtOption) { return qtOption.name == name; });
+  if (known == std::end(kQtOptions)) return {word, false, std::nullopt};
+  if (equals == std::string_view::npos) return {word, known->takesValue, std::nullopt};
+  // A "=" after any other name does not make a value: "-platform=offscreen" gives none.
+  if (!known->takesJoinedValue) return {word, false, std::nullopt};
+  return {word.substr(0, name.size() + 1), false, body.substr(equals + 1)};
+}
 
 // --help and --version ask for nothing else.
 CommandLine Only(CommandLine::Action action) {
@@ -102,16 +132,17 @@
   // Each option, then its value where it takes one apart: a value may look
   // like an option ("-qwindowtitle -platform").
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // The table holds names without the dash, so "-platform" is looked up as "platform". The word
-    // must not be empty, since substr(1) would then throw.
-    const std::string_view word = std::string_view(arguments[i]).substr(1);
-    const bool takesNext = std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
-                                       [&](const ToolkitOption& qtOption) {
-                                         return qtOption.takesValue && qtOption.name == word;
-                                       });
+    const QtWord word = ReadQtWord(arguments[i]);
+    if (word.joinedValue) {
+      // The word is complete in itself, so the next one is read as an option again.
+      if (word.option == option) {
+        value = QByteArray::fromStdString(std::string(*word.joinedValue));
+      }
+      continue;
+    }
     // An option that stands last has no value to read and is passed over.
-    if (!takesNext || i + 1 == arguments.size()) continue;
-    // A later match overwrites an earlier one, which makes the last one count.
+    if (!word.takesNext || i + 1 == arguments.size()) continue;
+    // A later match overwrites an earlier one, joined or apart, which makes the last one count.
     if (arguments[i] == option) value = QByteArray::fromStdString(arguments[i + 1]);
     // Steps over the value: in "-qwindowtitle -platform -platform offscreen" the second word is
     // skipped as a title, and the third yields "offscreen".
